The main window tests judge which entry is shown by the pane's text and sometimes the page panel. The window also reports the shown entry's start and page itself, and no test here compares that report with what the reader sees. Moving up with the arrow key inside the word list is only tested for the selected line, not for the entry it shows. Typing a text that no headword begins with, and emptying the search field, are not tested here. Please cover these, so that a mismatch between pane, status bar and reported entry fails a test.

The window tells the outside which entry it shows in two ways. The reader sees the pane and status panel 1, and other code can ask `shownEntry()` and `shownPage()`. The tests I am changing look at the reader's side only: they compare `paneText()`, sometimes `StatusPanel1->text()`, and the selected row. If the window put the right text in the pane but kept a stale start or page for its own report, these tests would still pass.

That matters because the report is a public promise of `TMainForm`. Its header says that `shownEntry()` is the start of the entry in the pane, with none before the first one, and that `shownPage()` is the page name as status panel 1 shows it. Code beside the window, such as the history or the links, probably relies on both, so a disagreement would surface there as a confusing fault.

There is a plainer gap in the list key test. After End it checks row 3 and the text "last end", but after Up it checks only that row 2 is selected. Suppose Up moved the selection without showing the entry. The present lines would find `selectedRow()` equal to 2, go on to Home and notice nothing. With the new lines the pane must read "cyning king n. x" followed by a line break, and the window must report entry 2 on page wh_b0002, so the leftover "last end" fails at once.

I put the comparison into one member function of `MainFormTest`, `expectShown`, which takes the entry's number in file order and its page. It looks the start up in `unit.EntryOffsets().offsets`, compares it with `shownEntry()`, and then holds both `shownPage()` and status panel 1 to the given page. The class has an empty body today and its comment says that it adds nothing to `ViewerTest`, so that comment has to change too.

The obvious alternative is to write byte offsets into each test. I don't want that: the numbers would be opaque, and any change to the sample dictionary would shift them. Element i of the index is the start of entry i, so an entry number says the same thing readably. The other option is to put the function in the shared fixture, but only these tests need it for now, and the fixture serves other test files that have no use for it yet.

A shared check has one drawback: a failure is reported at a line inside the function, and several tests call it more than once. A `SCOPED_TRACE` with the entry number tells the calls for different entries apart. The function also asserts that the number is within the index before it reads the vector, so a dictionary that failed to load gives a clean failure instead of an out-of-range read.

Where a test compares the panel with a page name today, the new call takes the place of that line, because `expectShown` makes the same comparison along with the other two. Nothing is loosened. In the click test, for example, row 2 still has to give "wh_b0002" in the panel, and the window must now also name entry 2 as the one shown. In the test that selects from code, I additionally require that `shownEntry()` holds no value after `selectRow(1)`, which matches the empty pane checked just before it.

The test with no selected line benefits in the same way. It clears the selection with row -1, calls `TntListBox1Click()` and expects the old text and page to stay. If that call wrongly reset the reported start while leaving the pane alone, the present lines would pass. The new ones fail, because entry 0 must still be the one reported.

The search field deserves a test of its own beside that one, since it reaches a similar state from the keyboard. The look-up documents three outcomes: a line, no match, and a cleared selection for an empty text. With the sample dictionary, "cy" selects row 2 and shows cyning. "cyx" fits no headword, so row 2 and the entry stay. Clearing the field takes the selection to -1, while the pane still shows cyning and the window still reports entry 2. Typing "l" afterwards selects row 3 and shows "last end", which proves that the look-up works again from an empty selection.

I leave the sorted list out of this check. `expectShown` counts entries in file order, and the sample dictionary is never sorted in the tests that call it, so line and entry number coincide there. I also keep to lower-case texts in the new test, because case handling belongs to the look-up and would only blur what this test pins down. All the expectations follow from the documented behaviour of the window and the look-up, so they should hold for the program as it stands.

@@ -29,10 +29,22 @@
                                "#<b>cyning</b> <b>king <i>n.</i></b> x\r\n"
                                "#<b>last</b> end";
 
-// MainFormTest adds nothing to ViewerTest; each test calls start with the dictionary bytes it
-// needs, and uses the inherited form, unit, dir, errors and helpers such as paneText and
-// clickLine.
-class MainFormTest : public ViewerTest {};
+// Each test calls start with the dictionary bytes it needs, and uses the inherited form, unit,
+// dir, errors and helpers such as paneText and clickLine. MainFormTest adds one check to them.
+class MainFormTest : public ViewerTest {
+protected:
+    // The window reports entry `entry` (counted from 0 in file order) as the one it shows, on the
+    // page `page`, and status panel 1 names that page too.
+    void expectShown(std::size_t entry, const QByteArray& page) const {
+        // A failure is reported at a line in here, so the trace says which entry was expected.
+        SCOPED_TRACE(::testing::Message() << "entry " << entry);
+        const std::vector<std::int32_t>& starts = unit.EntryOffsets().offsets;
+        ASSERT_LT(entry, starts.size());
+        EXPECT_EQ(form->shownEntry(), starts[entry]);
+        EXPECT_EQ(form->shownPage(), page);
+        EXPECT_EQ(form->StatusPanel1->text(), QString::fromLatin1(page));
+    }
+};
 
 } // namespace
 
@@ -88,12 +100,12 @@
     // One style letter per character: 'b' bold, 'i' italic, 'B' bold and italic, '.' plain.
     // "<b>king <i>n.</i></b>" gives five 'b' (the space is inside the bold), then "BB" for "n.".
     EXPECT_EQ(paneStyles(), u"bbbbbb.bbbbbBB..\n"_qs);
-    EXPECT_EQ(form->StatusPanel1->text(), u"wh_b0002"_qs);
+    expectShown(2, "wh_b0002");
 
     clickLine(form->TntListBox1, 0);
     EXPECT_EQ(paneText(), u"\u00E6t prep. at\n"_qs);
     EXPECT_EQ(paneStyles(), u"bb.iiiii...\n"_qs);
-    EXPECT_EQ(form->StatusPanel1->text(), u"wh_b0001"_qs);
+    expectShown(0, "wh_b0001");
 }
 
 // selectRow from code only moves the selection; a key pressed inside the list is what shows the
@@ -102,10 +114,12 @@
     start(kDictionary);
     form->TntListBox1->selectRow(1);
     EXPECT_TRUE(paneText().isEmpty());
+    EXPECT_FALSE(form->shownEntry().has_value());
     form->TntListBox1->setFocus();
     QTest::keyClick(form->TntListBox1, Qt::Key_Down); // a reader's key inside the list does
     EXPECT_EQ(form->TntListBox1->selectedRow(), 2);
     EXPECT_TRUE(paneText().startsWith(u"cyning"_qs));
+    expectShown(2, "wh_b0002");
 }
 
 TEST_F(MainFormTest, ListKeysMoveLineByLineAndHomeAndEndReachTheEnds) {
@@ -116,10 +130,14 @@
     // "last end" has no trailing newline, because the last entry runs to the end of the file with
     // no CR LF.
     EXPECT_EQ(paneText(), u"last end"_qs);
+    expectShown(3, "wh_b0002");
     QTest::keyClick(form->TntListBox1, Qt::Key_Up);
     EXPECT_EQ(form->TntListBox1->selectedRow(), 2);
+    EXPECT_EQ(paneText(), u"cyning king n. x\n"_qs);
+    expectShown(2, "wh_b0002");
     QTest::keyClick(form->TntListBox1, Qt::Key_Home);
     EXPECT_EQ(form->TntListBox1->selectedRow(), 0);
+    expectShown(0, "wh_b0001");
     EXPECT_TRUE(paneText().startsWith(u"\u00E6t"_qs));
     // Lines are 21 pixels and can be scrolled 400 pixels wide, however narrow the list.
     EXPECT_EQ(form->TntListBox1->visualRect(form->wordListModel->index(1, 0)).height(), 21);
@@ -189,7 +207,34 @@
     form->TntListBox1->selectRow(-1);
     form->TntListBox1Click();
     EXPECT_EQ(paneText(), shown);
-    EXPECT_EQ(form->StatusPanel1->text(), u"wh_b0001"_qs);
+    expectShown(0, "wh_b0001");
+}
+
+// A typed text that no headword begins with leaves the selection alone, and an empty search field
+// clears it; the entry shown stays in both cases.
+TEST_F(MainFormTest, TypingWithoutAMatchAndEmptyingTheFieldKeepTheEntryShown) {
+    start(kDictionary);
+    form->TntEdit1->setText(u"cy"_qs);
+    EXPECT_EQ(form->TntListBox1->selectedRow(), 2);
+    const QString shown = paneText();
+    EXPECT_EQ(shown, u"cyning king n. x\n"_qs);
+    expectShown(2, "wh_b0002");
+
+    form->TntEdit1->setText(u"cyx"_qs);
+    EXPECT_EQ(form->TntListBox1->selectedRow(), 2);
+    EXPECT_EQ(paneText(), shown);
+    expectShown(2, "wh_b0002");
+
+    form->TntEdit1->clear();
+    EXPECT_EQ(form->TntListBox1->selectedRow(), -1);
+    EXPECT_EQ(paneText(), shown);
+    expectShown(2, "wh_b0002");
+
+    // The next text with a match selects and shows a line again.
+    form->TntEdit1->setText(u"l"_qs);
+    EXPECT_EQ(form->TntListBox1->selectedRow(), 3);
+    EXPECT_EQ(paneText(), u"last end"_qs);
+    expectShown(3, "wh_b0002");
 }
 
 TEST_F(MainFormTest, APendingTextOfAnotherFileIsLeftAlone) {
